On Windows, `writeDenied` says that some files may be written when opening them for writing is bound to fail. A name that is a symbolic link to a read-only file gives 0, and so does any read-only file that is itself a reparse point. An ordinary file on a volume mounted read-only gives 0 as well. The function should answer for the file that opening the name reaches: EACCES for the read-only attribute, and EROFS on a read-only volume, whatever the attribute says. A rename refused by write protection should also be reported as EROFS, not as an input/output error.

The contract of `writeDenied` is to return the error number that opening an existing file for writing would give, with EACCES and EROFS among its examples, and 0 when the file may be written or the name denotes no file. The Windows version answers from `GetFileAttributesA` alone. It returns 0 for a missing name, 0 for anything with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`, and otherwise EACCES or 0 according to `FILE_ATTRIBUTE_READONLY`. It therefore has no way to return EROFS.

The first fault comes from the reparse point test. `GetFileAttributesA` describes the link itself and does not follow it, while opening the name for writing does follow it. Suppose `game.dsk` is a symbolic link with attributes 0x420 (archive and reparse point), and it leads to `master.dsk` with attributes 0x21 (archive and read-only). Masking 0x420 with the two flags leaves 0x400, so the present function returns 0, although an open for writing fails with access denied. A reparse point is not always a link either: a file system may mark an ordinary file that way, and its own read-only attribute is then skipped too.

The second fault is that the volume is never considered. A file with attributes 0x20 on a volume mounted read-only has no read-only attribute, so the function returns 0. `app/files.cpp` tests `writeDenied(state.cpcName) != 0`, so it takes such a file for a writable one. `errnoOf` has a related gap: `ERROR_WRITE_PROTECT` falls to its default and becomes EIO, which suggests a failing disc when the medium is only protected.

One direct remedy would be to open the file with write access and translate the error. I reject it because the contract says that the question is asked without opening the file, and because such an open also fails with a sharing violation when another program merely holds the file at that moment. Instead I take a handle with `FILE_READ_ATTRIBUTES` only and with every sharing mode allowed. That handle gives no access to the contents, and `CreateFileA` follows links as a real open would. `GetFileInformationByHandle` then gives the attributes of the file reached, and `GetVolumeInformationByHandleW` gives the flags of the volume that holds it. Asking by handle matters for the volume, because a link may lead to another volume than the one in its own path.

I keep the `GetFileAttributesA` call in front. It settles missing names and folders as it does today, before any handle is taken, and it gives something to fall back on. If the handle cannot be had for a file that is not a reparse point, the function judges by the attributes already read, so the present answer stands. If it cannot be had for a reparse point, the function returns 0. This covers a link that leads nowhere, which denotes no file. If only the volume query fails, the flags count as 0 and the attribute alone decides.

The volume is tested before the attribute. For the link above, the new code reaches `master.dsk`, reads 0x21 and returns EACCES. For the file with 0x20 on the read-only volume, the flags contain `FILE_READ_ONLY_VOLUME` and the result is EROFS. A file that has the read-only attribute and also lies on a read-only volume changes from EACCES to EROFS. That is the more useful reason, since clearing the attribute would not help there, and a caller that only compares the result with 0 sees no difference.

The writer in `system/replace_file.cpp` also calls `writeDenied` on its target. A link is never followed there and has its own refusal, so that code probably recognises links before it asks this question. The order still has to be checked, because a link to a read-only file should go on being refused as a link. For an existing target on a read-only volume, the refusal should now probably come from this check and name the file, where until now it came from the failed attempt to make a temporary file in the folder.

Access control lists stay outside this function, as they are now. Its comment has to change, though, because it says that the read-only attribute is what refuses writing, and that is no longer the whole rule.

Tests on Windows should pin down a plain read-only file (EACCES), a writable one (0), a link to each of them, a link that leads nowhere (0) and a folder (0). Creating links needs a privilege, so those cases should be skipped where creation is refused. The EROFS case needs a volume mounted read-only, such as an attached image, and is probably best checked by hand.

@@ -21,11 +21,36 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         case ERROR_DISK_FULL:
             return ENOSPC;
         default:
             return EIO;
     }
+}
+
+// Looks at the file that opening `name` reaches, links followed: its attributes
+// in `attributes`, the flags of the volume that holds it in `volumeFlags` (0 when
+// the system does not tell them). The handle is for the attributes alone: it
+// neither reads nor writes the file, and no other program's hold on the file
+// refuses it. False, and both as they were, when no file is reached.
+bool lookAtReachedFile(const std::string& name, DWORD& attributes, DWORD& volumeFlags) {
+    const HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION reached = {};
+    const bool known = GetFileInformationByHandle(handle, &reached) != 0;
+    if (known) {
+        attributes = reached.dwFileAttributes;
+        DWORD flags = 0;
+        const bool told = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
+                                                        &flags, nullptr, 0) != 0;
+        volumeFlags = told ? flags : 0;
+    }
+    CloseHandle(handle);
+    return known;
 }
 
 // Writes the one file `file`, as replaceBatch does.
@@ -72,10 +97,19 @@
                                                        : FolderKind::NotAFolder;
 }
 
-// A file's read-only attribute is what refuses its writing on Windows.
+// What refuses a file's writing here is a volume mounted read-only, then the
+// file's read-only attribute: those of the file that opening `name` reaches, as
+// the attributes found by the name alone are a link's own.
 int writeDenied(const std::string& name) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    DWORD volumeFlags = 0;
+    if (!lookAtReachedFile(name, attributes, volumeFlags)) {
+        // A link that leads nowhere denotes no file; any other file is judged by
+        // the attributes found by its name.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+    }
+    if ((volumeFlags & FILE_READ_ONLY_VOLUME) != 0) return EROFS;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
